whf2png lays an icon library out as a plain grid, and nothing on the sheet says which icon is which. Someone who needs an icon's number has to count cells, and the count depends on how many icons are in a row. Please add an option, --numbers, that puts each icon's number under it, counted from 0 and starting afresh for each library. The numbers should stay readable when icons share their colours and should grow with --scale. Without the option, the picture must come out exactly as it does now. Mention it in the help text.

The sheet that icon_sheet builds today is a grey rectangle with icons copied into it and nothing else. The loop has the index i of every icon in hand, but uses it only to compute left and top and to fetch the icon's pixels, and then drops it. The person looking at the PNG therefore gets the picture of an icon without the number that identifies it in the library. That number matters, because append_to_icon_library reports the position of new icons as a number.

At the moment the only way to recover the number is to count. In a sheet of 8 columns, the icon in the second cell of the second row is index 9. With --columns 10 the same cell holds index 11. The viewer must know the column count and do the arithmetic, which is easy to get wrong in a long library. The program already knows the answer, so it should write it down.

I make this an option and not the default. The present layout may be compared with earlier PNGs, and someone who only wants to see the artwork does not need captions. A plain switch named --numbers is enough, since there is nothing to configure. Today that argument is neither --scale nor --columns, so it goes to refuse_argument. Accepting it therefore takes nothing away from a command line that works now.

The first design question is where the number goes. Drawing it over a corner of the icon would keep the sheet's size, but it would hide pixels of the very thing one wants to inspect, and it would be unreadable on an icon of the same colour. The GAP of 8 grey pixels between rows could just hold digits 7 pixels high, but they would then nearly touch both the icon above and the icon below. It would be unclear which icon a number belongs to.

So each row gets a strip of its own under the icons: NUMBER_GAP, which is 2 grey pixels, and then the digits, 7 pixels high. The usual GAP of 8 follows before the next row. The number is clearly nearer to the icon above it, and it always stands on light grey in black, so an icon's colours cannot affect its legibility. Without the option the strip has height 0, so the row height is again ICON_SIZE + GAP, the value used today.

The digits have to come from somewhere. A font library would be a heavy dependency for ten shapes, so I keep a small table in the file. I write it as seven strings with the ten digits side by side and '#' for a black pixel. Hexadecimal row masks would be shorter, but nobody could check them by eye. In the string form a wrong pixel shows in the source.

Every digit is 5 columns wide and one blank column follows it, both in the table and on the sheet. A single constant, DIGIT_STEP, therefore gives the distance from one digit to the next in both places. Digit d begins at column d * 6 of the table, and the last column read is 9 * 6 + 4 = 58, which is the final character of a 59-character row. The lookup therefore never reaches the terminating null character.

I centre the number under its icon, because one-digit and three-digit numbers then both read as captions. The width is the digit count times DIGIT_STEP, less the blank column after the last digit. One digit is 5 pixels wide and starts 29 pixels into the icon; two digits are 11 wide and start 26 pixels in. Ten digits take 59 of the 64 pixels, and a library with more icons than that would run to many terabytes, so I add no handling for overflow.

Ten icons in 8 columns make a useful example. Under the present lines the rows value is 2, so the sheet is 8 + 8 * 72 = 584 wide and 8 + 2 * 72 = 152 high, and index 9 lands with left and top both at 80. With --numbers the row height becomes 64 + 9 + 8 = 81. The sheet stays 584 wide and becomes 8 + 2 * 81 = 170 high, left is still 80, and top is 89.

For that same icon the digits begin at row 89 + 64 + 2 = 155 and end at row 161. Rows 162 to 169 stay grey, which is the normal 8-pixel border at the foot of the sheet. Horizontally the 9 occupies columns 109 to 113. Its first table row is ".###.", so in row 155 the pixels at columns 110, 111 and 112 are black and those at 109 and 113 are grey.

Drawing happens on the IndexedPicture, in palette indices, before anything is converted or enlarged. Scaling repeats pixels of the finished canvas, so at --scale 3 a digit is 15 by 21 pixels and needs no separate treatment. Drawing onto the final RGBA picture would mean computing every position again with the scale in it. It would also have to find out where each stacked part begins. I note this benefit in the comment that explains why the work is done in palette indices.

Each library is passed to icon_sheet separately, so the numbers start again at 0 for every file. That is what the viewer wants, since an icon's number has a meaning only inside its own library. Counting from 0 follows the vector index. It probably matches the number that append_to_icon_library gives for the first new icon, but that convention still has to be checked against the code that uses it. A background picture has no icons and is not touched by the option.

In the argument loop, --numbers has to be recognised before the test for a missing value, because it takes none. With continue, the loop's own arg++ steps over it, and the value of another option is never mistaken for it. When nothing follows it, the existing check for at least two remaining arguments answers with the usage error. The usage line and the option list in HELP both gain the option, and the comment with the example position has to state the second value of top.

A test should first pin down that a library rendered without the option gives the same pixels as before. With the option, a library of ten icons should give a 584 by 170 sheet with the icon at index 9 at column 80, row 89, and the black pixels in row 155 described above. Two libraries in one call should both have a 0 under their first icon. A background picture should come out identical with and without --numbers. An empty library should still give one blank row, 9 pixels taller with the option and with no digit in it.

@@ -1,7 +1,8 @@
 // whf2png: shows an icon library or a background picture as a PNG in the 16
 // colours, to look at what the Menu program will draw. Several files are
-// stacked one below the other; icons are laid out in rows on light grey.
-//   whf2png [--scale N] [--columns N] FILE.whf... OUT.png
+// stacked one below the other; icons are laid out in rows on light grey, with
+// --numbers each above its number in the library.
+//   whf2png [--scale N] [--columns N] [--numbers] FILE.whf... OUT.png
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,16 @@
 // Each input becomes one indexed picture: a library is laid out by icon_sheet, anything else is
 // read as a background. main collects these parts, copies them onto one grey canvas as wide as the
 // widest and as high as all together, and only then converts to RGBA, enlarges and writes the PNG.
-// Working in palette indices until the end lets both kinds of file share the same canvas.
+// Working in palette indices until the end lets both kinds of file share the same canvas, and the
+// numbers under the icons, drawn into the sheet, are enlarged along with it.
 const ProgramHelp HELP = {
     "whf2png",
-    "[--scale N] [--columns N] FILE.whf... OUT.png",
+    "[--scale N] [--columns N] [--numbers] FILE.whf... OUT.png",
     "Shows icon libraries and background pictures as one PNG in the 16 colours,\n"
     "stacked one below the other; icons are laid out in rows on light grey.\n",
     "  --scale N    each pixel as N x N pixels (1 to 16)\n"
-    "  --columns N  icons in a row (1 to 64; 8 without it)\n",
+    "  --columns N  icons in a row (1 to 64; 8 without it)\n"
+    "  --numbers    each icon's number under it, counted from 0 in each library\n",
     "  FILE.whf     an icon library or a background picture, read\n"
     "  OUT.png      the picture, written\n",
     "  0   the picture was written\n"
@@ -35,6 +38,23 @@
 
 // Grey pixels between icons and around the sheet's edge.
 constexpr int GAP = 8;
+
+// The digits 0 to 9 side by side, '#' for a black pixel. One blank column follows each digit, here
+// and in a number on the sheet, so DIGIT_STEP leads from one digit to the next in both.
+constexpr int DIGIT_WIDTH = 5, DIGIT_HEIGHT = 7, DIGIT_STEP = DIGIT_WIDTH + 1;
+constexpr const char* DIGIT_ROWS[DIGIT_HEIGHT] = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
+constexpr uint8_t DIGIT_COLOUR = 0;  // black in the 16 colours
+
+// Grey pixels between an icon and the number under it.
+constexpr int NUMBER_GAP = 2;
 
 // A file whose header gives 64 x 64 icons and whose length is not that of a
 // background picture is taken for an icon library.
@@ -53,20 +73,43 @@
   return got == sizeof header && header[11] == ICON_SIZE && header[12] == ICON_SIZE && length != BACK_FILE_SIZE;
 }
 
-IndexedPicture icon_sheet(const std::vector<IndexedPicture>& icons, int columns) {
+// Draws number on the sheet, centred under the icon whose left edge is at left; top is the row of
+// the digits' upper edge.
+void draw_number(IndexedPicture* sheet, size_t number, int left, int top) {
+  const std::string digits = std::to_string(number);
+  // The blank column after the last digit is no part of the width: 12 is 2 * 6 - 1 = 11 pixels
+  // wide and starts 26 pixels into the icon.
+  int width = int(digits.size()) * DIGIT_STEP - 1;
+  left += (ICON_SIZE - width) / 2;
+  for (char digit : digits) {
+    int first_column = (digit - '0') * DIGIT_STEP;
+    for (int y = 0; y < DIGIT_HEIGHT; y++)
+      for (int x = 0; x < DIGIT_WIDTH; x++)
+        if (DIGIT_ROWS[y][first_column + x] == '#')
+          sheet->colours[size_t(top + y) * sheet->width + left + x] = DIGIT_COLOUR;
+    left += DIGIT_STEP;
+  }
+}
+
+// The icons in rows of columns; with numbers, each has its index in the library under it.
+IndexedPicture icon_sheet(const std::vector<IndexedPicture>& icons, int columns, bool numbers) {
   // Rounds up: 9 icons in 8 columns give (9 + 7) / 8 = 2 rows. An empty library still gets one
   // blank row.
   int rows = std::max<int>(1, int((icons.size() + columns - 1) / columns));
   IndexedPicture sheet;
   sheet.width = GAP + columns * (ICON_SIZE + GAP);
-  sheet.height = GAP + rows * (ICON_SIZE + GAP);
+  // The numbers get a strip of their own, so that the full GAP still lies below them and each is
+  // clearly nearer to its own icon than to the one in the next row.
+  int row_height = ICON_SIZE + (numbers ? NUMBER_GAP + DIGIT_HEIGHT : 0) + GAP;
+  sheet.height = GAP + rows * row_height;
   sheet.colours.assign(size_t(sheet.width) * sheet.height, LIGHT_GREY);
   for (size_t i = 0; i < icons.size(); i++) {
     // In 8 columns, index 9 falls in column 1 of row 1, so with 64-pixel icons both left and top
-    // are 8 + 72 = 80.
-    int left = GAP + int(i % columns) * (ICON_SIZE + GAP), top = GAP + int(i / columns) * (ICON_SIZE + GAP);
+    // are 8 + 72 = 80. With numbers a row is 9 pixels taller, and top is 8 + 81 = 89.
+    int left = GAP + int(i % columns) * (ICON_SIZE + GAP), top = GAP + int(i / columns) * row_height;
     for (int y = 0; y < ICON_SIZE; y++)
       for (int x = 0; x < ICON_SIZE; x++) sheet.colours[size_t(top + y) * sheet.width + left + x] = icons[i].at(x, y);
+    if (numbers) draw_number(&sheet, i, left, top + ICON_SIZE + NUMBER_GAP);
   }
   return sheet;
 }
@@ -75,9 +118,15 @@
 
 int main(int argc, char** argv) {
   long scale_number = 1, columns_number = 8;
+  bool numbers = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; arg++) {
     if (int status = answer_help_or_version(argv[arg], HELP); status >= 0) return status;
+    // The only option without a value, so it is dealt with before one is looked for.
+    if (strcmp(argv[arg], "--numbers") == 0) {
+      numbers = true;
+      continue;
+    }
     bool is_scale = strcmp(argv[arg], "--scale") == 0;
     // An option in last place has no value to read and is refused like an unknown one.
     if ((!is_scale && strcmp(argv[arg], "--columns") != 0) || arg + 1 == argc)
@@ -97,7 +146,7 @@
     std::vector<IndexedPicture> icons;
     if (looks_like_library(argv[arg])) {
       if (!read_icon_library(argv[arg], &icons, &error)) break;
-      part = icon_sheet(icons, columns);
+      part = icon_sheet(icons, columns, numbers);
     } else if (!read_back_picture(argv[arg], &part, &error)) {
       break;
     }
